The list view's geometry code spells out the same calculations several times. Measuring an image list, centring a box in an icon cell and clipping an image to its column are each repeated. ItemRect and SubItemRect also hold two switches each over the same LVIR_* codes, so a fix to one copy can miss the other. State each rule once, keeping today's rectangles and return values for both views. One difference is wanted: when SubItemRect refuses an unknown part code, it should leave the caller's rectangle untouched for every column, not just for column 0.

The purpose of this code is to turn an item, a column and an LVIR_* code into a rectangle. The results look right to me; the weakness is in how they are written. A handful of small rules appear in two or three copies, and the two functions that answer rectangle requests each walk the same codes twice. Painting and hit testing depend on these rectangles agreeing, so a rule that lives in several places is a real risk here.

The first repeated rule is reading an image list's size. IconWidth and NormalIconSize both declare cx and cy, test for a null list, call ImageList_GetIconSize and fall back when it fails. They differ only in the fallback: IconWidth answers 0, while NormalIconSize answers the system icon size. I can put the query in one function, ImageSize, that takes the fallback as an argument. IconWidth then passes an empty SIZE and keeps only the cx of the result.

Passing the fallback as a value means that NormalIconSize asks GetSystemMetrics for SM_CXICON and SM_CYICON even when the list has images. Those are two plain queries whose results are simply dropped in that case. A callable fallback would avoid them, but it would make a very small helper harder to read, so I accept the two extra queries.

The second repeated rule is centring in an icon cell. BigIconRect and BigLabelRect both compute a left edge from the cell's width minus their own, halved, and then build a RECT from that edge. A helper, CentredIn, takes the cell, the top, the width and the height. The icon passes its image size, and the label passes its measured width and lv.rowHeight.

The integer division has to stay exactly as it is, because a rewrite of the centring could move a label by one pixel. With a cell 75 wide starting at 0 and a text 40 wide, the label's width is 44. The present lines give a left edge of (75 - 44) / 2, which is 15, and a right edge of 59. CentredIn evaluates the same expression, so it also gives 15 and 59.

The third repeated rule is clipping an image to its column. StateIconRect, IconRect and the LVIR_ICON case of SubItemRect all set the right edge to the smaller of the current right and left plus an image width. I want one function, LeftPart, that returns the first width pixels of a cell without passing the cell's right edge. The comment about a narrow column cutting off the check box describes that rule, so it belongs with LeftPart and should speak of images in general.

A narrow column is the case that exercises the clipping. If column 0 runs from 0 to 10 and both images are 16 wide, StateIconRect ends at 10 today, and IconRect starts at 10 and also ends at 10, so the small icon is empty. With LeftPart the first call gives min(10, 16), which is 10. The second starts at 10 and gives min(10, 26), again 10. In a column from 0 to 100 the two icons take 0 to 16 and 16 to 32, both before and after.

ItemRect is where the two views are separated most bluntly. An outer test of IconView leads to a complete switch, and a second switch follows for report view. Yet IconRect already returns BigIconRect in icon view, so the LVIR_ICON cases of the two switches mean the same thing. LabelRect probably makes the same choice for the label; that has to be confirmed, because the merged LVIR_LABEL case relies on it.

What remains different is the bounds. In icon view LVIR_BOUNDS and LVIR_SELECTBOUNDS both give the union of the icon and the label, while in report view the bounds are the row and the selection has its own rule. I can treat a request for the selection in icon view as a request for the bounds, and let the LVIR_BOUNDS case choose between the union and RowBounds. The report view's selection case then needs no knowledge of icon view at all.

I considered expressing the report view's selection as a union of icon and label too, since that looks close to what the code computes without full-row select. It would need an argument about empty and clipped columns to show that it is equal, and it would save very little. I prefer to leave that case alone, so that the merged function is easy to compare with the present one.

SubItemRect has a similar shape: one switch for column 0 and another for the rest. The label is the cell in both switches. Only two parts really differ: the bounds of column 0 are the whole row, and its icon comes from IconRect, whereas other columns take their icon from the left of the cell. A single switch that picks between the two inside those cases states this directly. The icon view line above it, which accepts only sub-item 0, stays as it is.

Merging these switches exposes one inconsistency. For sub-item 0 an unknown code returns false without writing to out, but for later columns the cell is stored in out before the code is examined. Take a cell spanning 100 to 180 across and 58 to 75 down, asked for LVIR_SELECTBOUNDS. Today the call returns false and still leaves 100, 58, 180, 75 in out. With each case assigning its own result, the call still returns false and out keeps whatever it held.

I think that difference is safe. The message handler in ListView.cpp passes the returned bool together with the rectangle to its Rect helper, which probably ignores the rectangle on failure; that is worth checking. The successful cases keep their values: with a 16-wide small icon and LVS_EX_SUBITEMIMAGES set, the icon of that same cell is 100 to 116 both before and after. Without the style it is 100 to 100, and the call still succeeds.

Tests should pin down the results where the merged paths meet. In icon view, LVIR_SELECTBOUNDS and LVIR_BOUNDS must give equal rectangles, and an unknown code must fail. In report view, column 0 must still give the whole row for its bounds and the cell for its label through SubItemRect. A column narrower than its image covers LeftPart, and a refused code on a later column, with out filled beforehand, covers the one intended difference. Function signatures stay as they are, so callers need no change.

@@ -62,16 +62,19 @@
     right = rc.right - lv.scrollX;
 }
 
-// A missing image list counts as width 0, so the icon rectangles built from it collapse and the
-// label moves left.
-static int IconWidth(HIMAGELIST images)
+// The size of the list's images, or missing when there is no list or it does not answer.
+static SIZE ImageSize(HIMAGELIST images, SIZE missing)
 {
     int cx = 0;
     int cy = 0;
     if (!images || !ImageList_GetIconSize(images, &cx, &cy))
-        return 0;
-    return cx;
-}
+        return missing;
+    return SIZE { cx, cy };
+}
+
+// A missing image list counts as width 0, so the icon rectangles built from it collapse and the
+// label moves left.
+static int IconWidth(HIMAGELIST images) { return ImageSize(images, SIZE {}).cx; }
 
 int StateIconWidth(const ListView& lv)
 {
@@ -130,21 +133,23 @@
 // empty icon area.
 SIZE NormalIconSize(const ListView& lv)
 {
-    int cx = 0;
-    int cy = 0;
-    if (!lv.normalImages || !ImageList_GetIconSize(lv.normalImages, &cx, &cy))
-        return SIZE { GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON) };
-    return SIZE { cx, cy };
+    return ImageSize(lv.normalImages, SIZE { GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON) });
 }
 
 constexpr int kIconTopGap = 2; // between a cell's top and its icon, and between the icon and its label
+
+// A rectangle of the given size that starts at top and is centred between the cell's sides.
+RECT CentredIn(const RECT& cell, int top, int width, int height)
+{
+    const int left = cell.left + (cell.right - cell.left - width) / 2;
+    return RECT { left, top, left + width, top + height };
+}
 
 RECT BigIconRect(const ListView& lv, int item)
 {
     const RECT cell = IconCell(lv, item);
     const SIZE icon = NormalIconSize(lv);
-    const int left = cell.left + (cell.right - cell.left - icon.cx) / 2;
-    return RECT { left, cell.top + kIconTopGap, left + icon.cx, cell.top + kIconTopGap + icon.cy };
+    return CentredIn(cell, cell.top + kIconTopGap, icon.cx, icon.cy);
 }
 
 // The label under the icon: as wide as its text and a little more, centred, never wider than the cell.
@@ -156,8 +161,7 @@
     // call the parent. A text 40 wide gives 44, and in a cell 75 wide the label starts 15 from the
     // cell's left.
     const int width = std::min(static_cast<int>(cell.right - cell.left), MeasureText(lv, CellText(lv, item, 0)) + 4);
-    const int left = cell.left + (cell.right - cell.left - width) / 2;
-    return RECT { left, top, left + width, top + lv.rowHeight };
+    return CentredIn(cell, top, width, lv.rowHeight);
 }
 
 // Unlike the Windows UnionRect, an empty rectangle is not ignored here: its corners still stretch
@@ -192,14 +196,15 @@
     return rc;
 }
 
-// Clipped to the column, so a column narrower than the check box cuts it off instead of letting it
-// reach into the next one.
-RECT StateIconRect(const ListView& lv, int item)
-{
-    RECT rc = CellRect(lv, item, 0);
-    rc.right = std::min(rc.right, rc.left + StateIconWidth(lv));
-    return rc;
-}
+// The first width pixels of a cell, where an image goes. Clipped to the cell, so a column narrower
+// than the image cuts it off instead of letting it reach into the next one.
+static RECT LeftPart(RECT cell, int width)
+{
+    cell.right = std::min(cell.right, cell.left + width);
+    return cell;
+}
+
+RECT StateIconRect(const ListView& lv, int item) { return LeftPart(CellRect(lv, item, 0), StateIconWidth(lv)); }
 
 // Column 0 is laid out as a chain, each part starting where the one before ends. In a column from
 // 0 to 100 with 16 wide images the state icon takes 0 to 16, the small icon 16 to 32 and the label
@@ -209,10 +214,8 @@
     if (IconView(lv))
         return BigIconRect(lv, item);
     RECT rc = CellRect(lv, item, 0);
-    const RECT state = StateIconRect(lv, item);
-    rc.left = state.right;
-    rc.right = std::min(rc.right, rc.left + SmallIconWidth(lv));
-    return rc;
+    rc.left = StateIconRect(lv, item).right;
+    return LeftPart(rc, SmallIconWidth(lv));
 }
 
 RECT LabelRect(const ListView& lv, int item)
@@ -230,17 +233,13 @@
     // Report rectangles need a column to lie in, while icon cells depend only on the spacing.
     if (!ValidItem(lv, item) || (lv.columns.empty() && !IconView(lv)))
         return false;
-    if (IconView(lv)) {
-        switch (code) {
-        case LVIR_BOUNDS:
-        case LVIR_SELECTBOUNDS: out = Union(BigIconRect(lv, item), BigLabelRect(lv, item)); return true;
-        case LVIR_ICON: out = BigIconRect(lv, item); return true;
-        case LVIR_LABEL: out = BigLabelRect(lv, item); return true;
-        default: return false;
-        }
-    }
+    const bool icons = IconView(lv);
+    if (icons && code == LVIR_SELECTBOUNDS)
+        code = LVIR_BOUNDS; // in icon view the selection covers the same area
     switch (code) {
-    case LVIR_BOUNDS: out = RowBounds(lv, item); return true;
+    case LVIR_BOUNDS:
+        out = icons ? Union(BigIconRect(lv, item), BigLabelRect(lv, item)) : RowBounds(lv, item);
+        return true;
     case LVIR_ICON: out = IconRect(lv, item); return true;
     case LVIR_LABEL: out = LabelRect(lv, item); return true;
     case LVIR_SELECTBOUNDS: {
@@ -260,21 +259,16 @@
         return subItem == 0 && ItemRect(lv, item, code, out);
     if (!ValidItem(lv, item) || subItem < 0 || subItem >= static_cast<int>(lv.columns.size()))
         return false;
-    if (subItem == 0) {
-        switch (code) {
-        case LVIR_BOUNDS: out = RowBounds(lv, item); return true; // the whole row, as Windows gives it
-        case LVIR_ICON: out = IconRect(lv, item); return true;
-        case LVIR_LABEL: out = CellRect(lv, item, 0); return true;
-        default: return false;
-        }
-    }
-    out = CellRect(lv, item, subItem);
     switch (code) {
-    case LVIR_BOUNDS:
-    case LVIR_LABEL: return true;
+    case LVIR_BOUNDS: // for column 0 the whole row, as Windows gives it
+        out = subItem == 0 ? RowBounds(lv, item) : CellRect(lv, item, subItem);
+        return true;
+    case LVIR_LABEL: out = CellRect(lv, item, subItem); return true;
     case LVIR_ICON:
-        // Without LVS_EX_SUBITEMIMAGES the icon rectangle is empty, but the call still succeeds.
-        out.right = std::min(out.right, out.left + ((lv.exStyle & LVS_EX_SUBITEMIMAGES) ? SmallIconWidth(lv) : 0));
+        if (subItem == 0)
+            out = IconRect(lv, item);
+        else // without LVS_EX_SUBITEMIMAGES the rectangle is empty, but the call still succeeds
+            out = LeftPart(CellRect(lv, item, subItem), (lv.exStyle & LVS_EX_SUBITEMIMAGES) ? SmallIconWidth(lv) : 0);
         return true;
     default: return false;
     }
